Outcome records and undo marks are added to a batch file that may already end in the middle of a record, left by a crash or a full disk. The first new record then runs on from that remnant, fails its checksum and is lost, so a step that was undone can look as if it was not. New records should start on a line of their own, whatever the file ends with. Marks for a very large batch should also be written in bounded pieces, as the plan is, instead of being gathered whole in memory first.

Both WriteJournalOutcome and MarkBatchFile build one string called text from Record calls and pass it to AppendToRegularFile in a single call. Neither function looks at what the file ends with. They assume that its last byte is a line feed, so that the first appended record begins a fresh line.

That assumption holds after a committed plan, because the plan is synced and renamed into place whole. It does not hold after an append that was cut short. WriteJournalOutcome returns as soon as AppendToRegularFile reports an error, and a disk that fills up can leave part of a record behind. The outcome is also written without a sync, so a crash can leave a similar remnant. The batch is still undoable in that condition, and the undo then appends its own marks to the same file through MarkBatchFile.

Take a file whose last bytes are "undone", a tab, "4" and a tab, with no checksum and no line feed, and let MarkBatchFile receive steps 5 and 6 as undone. Under the present code the record for step 5 lands on the same line as the remnant. Its checksum was computed over its own text only, but a reader checks it against the whole line, remnant included, so it does not match. The mark for step 6 survives and the mark for step 5 is lost, although MarkBatchFile returns true if its other writes succeed.

The case where only the line feed is missing is worse. If the file ends in a complete record for step 4, checksum included, then gluing step 5 onto it spoils both records. Losing an undone mark matters because a later undo of a batch left pending probably takes step 4 or 5 for one that still has to be reversed, and then looks for the item in a place it has already left.

The second weakness is size. TJournalPlan writes its step records in blocks of kJournalBlockBytes, which is 1 << 20, so that a plan of a million steps is never held whole. The marks get no such care. An "undone" record takes 17 bytes plus the digits of its index, so a million of them, numbered from 0, come to 22,888,890 bytes in text before the first byte is written.

I put both behaviours in one small class in the anonymous namespace, TMarkWriter. Its Add takes the same name and numbers as Record, gathers records, and writes them once the block reaches kJournalBlockBytes. Its Finish writes the rest and returns 0 or the first errno. Before its first write it reads the last byte of the file with ReadRegularFileTail, and if that byte is not a line feed it puts one in front of the block. In the example above, the remnant of step 4 is then closed as a line of its own, and steps 5 and 6 both stand as valid records. With the million marks, the block never grows much past 1,048,576 bytes and the file is written in 22 appends.

The obvious alternative is to cut the remnant off with TruncateRegularFile. I decide against it because a record that lacks only its line feed is still good, and cutting would throw it away. Telling the two cases apart means finding and checking the last line, which is more code for no gain. A closed remnant fails its checksum by itself, exactly as the glued line does today, so the reader should meet no new kind of damage. How the reader treats a bad line after the plan still has to be checked, but the present code already produces such lines.

I also consider rolling the file back to its earlier length when a write fails. That would make each set of marks all or nothing, but it is the wrong trade here. Every mark is a true statement on its own, and an undone step stays undone whether or not the next block reaches the disk. Keeping the whole records that got through loses less, and if the failure leaves a torn end, the next set of marks closes it.

The line feed goes into the same string as the first block, not into a separate append, so there is no extra write call. The last byte has to be examined only once per writer, because every block ends with the line feed of its last record. After a failure, Add drops further records and Write does nothing, so nothing can be placed after a block that failed part-way, and the caller gets the errno of the first failure.

A finished batch without failures must cost the same as now. Today an empty text skips the append, and in the new code Write returns at once when the block is empty, so neither the tail read nor the append happens. If the tail cannot be read, I treat that as a failure to write the marks. WriteJournalOutcome then returns before it touches the summary or the state, and MarkBatchFile returns false, just as both do for a failed append.

The record format and the order of the records stay as they are. In WriteJournalOutcome the "failed" records still come before "stopped", and the marks are complete before the summary and the state are rewritten. In MarkBatchFile the "undone" records still precede the "skipped" ones, and the state is still set after them. For a file that ends in a line feed, the resulting bytes are identical to what the present code writes. The comment at the top of the file describes how the marks are appended, so it needs to say how this now works.

Tests should take a committed plan, append a torn "undone" record by hand, call MarkBatchFile with two steps and no state, and expect ReadJournalFile to report both steps as undone. A second case should leave off only the line feed of a valid record and expect the old mark as well as the new ones. A third should mark enough steps to pass one block and check that the marks on both sides of the boundary are read back. An outcome with one failed step, written after a torn end, covers the other function.

@@ -1,13 +1,17 @@
 // Writing the batch journal. The plan goes to a temporary file that is synced and
 // then renamed over the previous journal, so at every moment the file holds either
 // the old complete record or the new plan in full; the outcome and the undo marks
-// are appended, and the state and counts rewritten in place in the head.
+// are appended in blocks, beginning on a line of their own even when an earlier
+// append was cut short, and the state and counts rewritten in place in the head.
 #include "execution/batch_journal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "execution/batch_history.h"
 #include "execution/execution_messages.h"
@@ -22,6 +26,52 @@
 // Bytes of a step line besides its two paths: the name, four numbers of up to 20
 // digits, eight tabs, the checksum and the line feed.
 constexpr std::size_t kStepLineOverhead = 4 + 4 * 20 + 8 + 8 + 1;
+
+// Appends the records that follow a plan (the outcome, the undo marks) to a batch
+// file, in blocks of kJournalBlockBytes like the plan itself, so that the marks of
+// a million steps are never held whole. An append cut short by a crash or a full
+// disk may have left the file without its last line feed; that line is closed
+// first, as the first new record would else become part of it and fail its checksum.
+// After a failure the records already in the file stay: each is true by itself.
+class TMarkWriter {
+ public:
+  explicit TMarkWriter(std::string path) : path_(std::move(path)) {}
+
+  void Add(std::string_view name, std::initializer_list<std::uint64_t> numbers) {
+    if (error_ != 0) return;
+    block_ += Record(name, numbers);
+    if (block_.size() >= kJournalBlockBytes) Write();
+  }
+
+  // Writes the records still held. 0 or the errno of the first failure; without
+  // any record the file is not touched.
+  int Finish() {
+    Write();
+    return error_;
+  }
+
+ private:
+  void Write() {
+    if (error_ != 0 || block_.empty()) return;
+    if (!line_closed_) error_ = CloseLastLine();
+    if (error_ == 0) error_ = AppendToRegularFile(path_, block_);
+    block_.clear();
+  }
+
+  // Puts a line feed before the first block when the file does not end in one.
+  int CloseLastLine() {
+    std::string last;
+    if (const int rc = ReadRegularFileTail(path_, last, 1)) return rc;
+    if (!last.empty() && last.back() != '\n') block_.insert(0, 1, '\n');
+    line_closed_ = true;
+    return 0;
+  }
+
+  std::string path_;
+  std::string block_;  // records not yet written
+  bool line_closed_ = false;
+  int error_ = 0;
+};
 
 std::string NewBatchName() {
   std::random_device device;
@@ -191,14 +241,14 @@
     RemoveRecordFile(path);
     return;
   }
-  std::string text;
+  TMarkWriter marks(path);
   for (std::size_t i = 0; i < step_errors.size(); ++i) {
     if (step_errors[i] != 0) {
-      text += Record("failed", {i, static_cast<std::uint64_t>(step_errors[i])});
-    }
-  }
-  if (stopped) text += Record("stopped", {steps_run});
-  if (!text.empty() && AppendToRegularFile(path, text) != 0) return;
+      marks.Add("failed", {i, static_cast<std::uint64_t>(step_errors[i])});
+    }
+  }
+  if (stopped) marks.Add("stopped", {steps_run});
+  if (marks.Finish() != 0) return;
   if (WriteRegularFileAt(path, head->SummaryOffset, SummaryLine(head->Time, counts)) != 0) return;
   const TJournalState state = stopped ? TJournalState::Interrupted : TJournalState::Finished;
   if (WriteRegularFileAt(path, head->StateOffset, StateLine(state)) != 0) return;
@@ -210,10 +260,10 @@
                    std::optional<TJournalState> state) {
   const std::optional<THead> head = WritableHead(path, batch);
   if (!head) return false;
-  std::string text;
-  for (std::size_t i : undone) text += Record("undone", {i});
-  for (std::size_t i : skipped) text += Record("skipped", {i});
-  if (!text.empty() && AppendToRegularFile(path, text) != 0) return false;
+  TMarkWriter marks(path);
+  for (std::size_t i : undone) marks.Add("undone", {i});
+  for (std::size_t i : skipped) marks.Add("skipped", {i});
+  if (marks.Finish() != 0) return false;
   if (!state) return true;
   if (WriteRegularFileAt(path, head->StateOffset, StateLine(*state)) != 0) return false;
   // A file of the second format keeps its steps until it is rewritten in the
